The restart tests for the private sound server judge an outage mostly by the name line and the players. They should also check the audio engine's own account. During each outage the engine should report its output as lost, stay on the device output and mix nothing. After each return the loss should be over, and where songs are playing the new server should hold a stream of ours. A song started while the server is away should also be shown to play on after the return, because today the test ends at the "Sound lost" text.

The restart tests watch an outage from outside the engine. In the overlap test, the wait of 1500 ms is followed by checks that `window.Playing` is still true, that both players read as playing, and that their positions equal `firstHeld` and `secondHeld`. In the name-line test the evidence is thinner: the paused outage and the start during an outage are judged by the text in `window.iCurName`. Neither place asks `AudioEngine` what it believes about its own output.

That matters because the engine makes a clear promise here. `OutputLost()` says that the device output has lost its server and is being reconnected, and nothing is mixed in the meantime. Other code may rely on that flag, and a text in the name line does not prove it. If the engine moved to its real-time null output during the second outage, the name line could still read as expected while the song ran on unheard.

The larger gap is at the end of the name-line test. It starts a song with the server away, checks that the line says why nothing sounds, starts the server and waits for the `lost` text. Then the window goes out of scope. Nothing there shows that the song gets going again, although a song that waits forever is exactly what a user would notice.

I want the outage checks in one helper, because the same three facts hold in all the outages of these two tests: the output is lost, it is still `Output::Device`, and `RenderedFrames()` does not move. The helper takes the time to watch as a parameter, so the overlap test keeps its 1500 ms and the held positions are still read before that wait. The two outages in the name-line test get 500 ms each, which is enough for a running mix to show. I read the lost flag before and after the wait, so a flag that clears early is caught as well.

The return needs a second, smaller helper: the loss is over, the output is the device, and `HasOwnStream()` is true on the new server. I use it only where songs are playing and a position has already advanced by more than 0.5 seconds, since by then sound must have been requested. After the paused return I check only that `OutputLost()` is false. With nothing playing, whether a stream is already open is probably a detail of the sink, and the test should not fix it. I also do not compare the frame count across the reconnection, because whether the count restarts there still has to be checked.

To follow the song started during the outage I need the right player. `Globals::CurrentPlayer` is 1 for `mp3Player1` and 2 for `mp3Player2`, so I pick from it after `StartPlaying`, and I assert that the chosen player reads as playing before I trust its position. A wrong choice then fails at once with a clear message instead of timing out later. I put no upper bound on the position after the return, because the song may already be running while `server.Start()` waits for an answer.

Two examples show the difference. Suppose the engine mixed to a null output during the second outage. At 44100 frames per second, 500 ms adds about 22050 frames. The present lines look only at the `gone` text there and can pass, while the new lines fail on the frame count and on the output kind. Now suppose the started song is held at 0.0 and stays there after the return. The present lines pass as soon as the `lost` text appears. The new lines wait up to `kLimitMs` for a position above 0.5 and then fail.

All existing checks stay, in the same order. The cost is about one more second of deliberate waiting in the name-line test, plus roughly half a second of playback after the return. The comment above the second outage has to change too, since the song is now also expected to wait for the server and play once it is back.

@@ -51,6 +51,29 @@
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     AudioEngine::Instance().UseDefaultOutput();
     ASSERT_EQ(AudioEngine::Instance().CurrentOutput(), AudioEngine::Output::Device);
+}
+
+// Watches the engine for `ms` while its sound server is away: it says that the output is lost,
+// stays on the device output and mixes nothing.
+void ExpectOutputHeldWhileAway(int ms)
+{
+    const AudioEngine& engine = AudioEngine::Instance();
+    EXPECT_TRUE(engine.OutputLost());
+    const qint64 rendered = engine.RenderedFrames();
+    WaitWithEvents([] { return false; }, ms);
+    EXPECT_TRUE(engine.OutputLost()) << "the server is still away";
+    EXPECT_EQ(engine.CurrentOutput(), AudioEngine::Output::Device) << "no other output steps in";
+    EXPECT_EQ(engine.RenderedFrames(), rendered) << "nothing is mixed meanwhile";
+}
+
+// The engine after the return of its sound server, with a song playing: the loss is over and
+// the new server holds the engine's stream.
+void ExpectOutputBack(const PrivatePulseServer& server)
+{
+    const AudioEngine& engine = AudioEngine::Instance();
+    EXPECT_FALSE(engine.OutputLost());
+    EXPECT_EQ(engine.CurrentOutput(), AudioEngine::Output::Device);
+    EXPECT_TRUE(server.HasOwnStream()) << "the new server holds the engine's stream";
 }
 
 TEST(DevicePlayback, OverlappingSongsReachTheSink)
@@ -122,7 +145,7 @@
         EXPECT_TRUE(NameLineShowsWhole(gone));
         const double firstHeld = first.Position();
         const double secondHeld = second.Position();
-        WaitWithEvents([] { return false; }, 1500);
+        ExpectOutputHeldWhileAway(1500);
         EXPECT_TRUE(window.Playing);
         EXPECT_TRUE(first.IsPlaying() && second.IsPlaying()) << "both players of the overlap wait";
         EXPECT_DOUBLE_EQ(first.Position(), firstHeld);
@@ -136,6 +159,7 @@
         ASSERT_TRUE(WaitWithEvents([&] { return second.Position() > secondHeld + 0.5; }, kLimitMs));
         EXPECT_GT(first.Position(), firstHeld) << "the first song goes on in the overlap";
         EXPECT_LT(second.Position(), secondHeld + 2.0) << "from where it was";
+        ExpectOutputBack(server);
         EXPECT_TRUE(WaitWithEvents([&] { return !window.Playing; }, 3 * kLimitMs)) << "the list ends";
         EXPECT_EQ(Globals::CurrentSong, 1);
         WaitWithEvents([] { return false; }, 400);
@@ -165,13 +189,15 @@
         ASSERT_TRUE(window.PauseMode);
         server.Kill();
         ASSERT_TRUE(WaitWithEvents([&] { return window.iCurName == gone; }, kLimitMs)) << window.iCurName.toStdString();
+        ExpectOutputHeldWhileAway(500);
         ASSERT_TRUE(server.Start()) << server.Log().toStdString();
         const QString back = QStringLiteral(">> PulseAudio is back");
         ASSERT_TRUE(WaitWithEvents([&] { return window.iCurName == back; }, kLimitMs)) << window.iCurName.toStdString();
         EXPECT_TRUE(NameLineShowsWhole(back));
-
-        // A song started while the server is away is told why it is not heard, and its sound
-        // is told lost at the return.
+        EXPECT_FALSE(AudioEngine::Instance().OutputLost());
+
+        // A song started while the server is away is told why it is not heard and waits for
+        // the server; at the return its sound is told lost, and it plays.
         window.Event_KeyDown(QStringLiteral(" "));
         ASSERT_FALSE(window.PauseMode);
         window.StopPlaying();
@@ -183,9 +209,17 @@
         window.StartPlaying();
         ASSERT_TRUE(window.Playing);
         EXPECT_EQ(window.iCurName, gone) << "a start while the server is away says why nothing sounds";
+        ExpectOutputHeldWhileAway(500);
+        MoviePlayerControl& started = Globals::CurrentPlayer == 1 ? *window.mp3Player1 : *window.mp3Player2;
+        ASSERT_TRUE(started.IsPlaying()) << "the song waits for the server";
+        const double held = started.Position();
         ASSERT_TRUE(server.Start()) << server.Log().toStdString();
         const QString lost = QStringLiteral(">> Sound lost: PulseAudio was away");
         ASSERT_TRUE(WaitWithEvents([&] { return window.iCurName == lost; }, kLimitMs)) << window.iCurName.toStdString();
+        ASSERT_TRUE(WaitWithEvents([&] { return started.Position() > held + 0.5; }, kLimitMs))
+            << "the song plays once the server is back";
+        EXPECT_TRUE(window.Playing);
+        ExpectOutputBack(server);
     }
     AudioEngine::Instance().StopOutput();
     Globals::ResetAll();
